The start-up fault tests speak of another program's lock on the database, but the lock is held by a connection inside the test process itself. So a lock holder that crashes cannot be tested, and reading the database file from the test can silently drop the lock.

The lock should belong to a real second process. The start-up cases should also cover SQLite's pending lock and a holder that is killed. Wherever a lock stands until the program has ended, in the quit signal cases too, check that it still stood and that the database is unchanged byte for byte.

Holder is described as another program's connection, but its constructor calls sqlite3_open_v2 in the test process and keeps the handle in db_. The program under test does run as a separate process, so it does meet a foreign lock. The holder, however, is the test itself, and that limits what the tests can do and what they can prove.

The first limit is a POSIX rule about fcntl locks: when a process closes any descriptor of a file, it loses every lock it holds on that file. The quit signal test already works around this. Its comment says that the database is read before any lock is taken, because closing a file releases every lock this process holds on it. Anyone who later adds a readFile call while the lock is held removes the lock without any error, and the test then checks an unlocked database.

The second limit is that an in-process holder can only end in an orderly way, with ROLLBACK and sqlite3_close. A real program can also crash while it holds the lock. In that case the system drops the lock, and nothing is rolled back by the holder. The only way to produce this is a holder that can be killed without killing the test.

The third gap is in the kinds of lock. The comment above the data function promises every kind another program can hold, but the rows know only shared, reserved and exclusive. SQLite also has a pending lock: a writer that tries to commit while somebody still reads keeps it, and it keeps new readers out. If a row asked for "pending" today, the conditional in Holder would fall through to "BEGIN EXCLUSIVE;" and test the exclusive lock a second time under a wrong name.

The simplest second process is the test executable itself. With a special first argument, main takes the lock through holdLock instead of running the tests. A separate helper program would need its own build target, and the sqlite3 command line shell may not be installed where the tests run. This executable already links SQLite, and QCoreApplication::applicationFilePath finds it. The price is that QTEST_GUILESS_MAIN gives way to a written-out main, which creates the QCoreApplication and calls QTest::qExec.

The two processes need a small protocol. The child takes the lock, prints "held", and then reads standard input until end of file. Holder waits for that line before ok() is true, so the program under test never starts ahead of the lock. Closing the write channel tells the child to finish. If the test process dies, its end of the pipe closes as well, so no stray holder stays behind.

The pending lock needs two connections in the child. The reader begins a transaction and selects from ToDo, which leaves a shared lock in place. The writer then begins, inserts a row and tries to commit. With a reader present, that COMMIT must return SQLITE_BUSY, and holdLock demands exactly this result. SQLite keeps the transaction open and the lock at pending. Closing the writer later rolls the row back, so it never reaches the database.

For the program under test, pending and exclusive should look the same. In both states a new connection is refused its shared lock with SQLITE_BUSY, because SQLite checks the same pending byte first. So the pending rows expect what the held exclusive rows expect today: the text "is in use by another program" and exit code 1. I infer this from SQLite's locking, since I have not looked at the start-up code that reads the result.

The killed holder belongs beside the row that releases the exclusive lock after a second. From another process, a lock dropped by the system cannot be told apart from one given up with ROLLBACK, and BEGIN EXCLUSIVE alone writes nothing that would need recovery. The expected outcome is therefore the same: the clock is shown, no message says the database is in use, and SIGTERM ends the program with exit code 0. The new holderDies column selects between die() and release() in the timer.

The byte comparison can also reach further. Today it runs only if held is true, which means an exclusive lock with releaseAfterMs at -1. Take the row with "reserved" and -1: held is false, so the last line compares nothing. Yet while another process holds a reserved or shared lock to the end, nobody else can commit to the file. With the new lines, kept is true for that row and the bytes are compared. The rows expect different outcomes for reserved and exclusive, which shows that the database uses a rollback journal, so a commit cannot go around the lock through a write-ahead log.

That comparison only means something if the lock really stood the whole time. holding() therefore asks the child's state after the program has ended and before release() is called. It calls waitForFinished(0) first, because QProcess learns of an exit only when it gets a chance to process it. The "none" rows are left out of both checks, since the program is free to write there.

The quit signal test gains the same strength. For the fault "locked during the start-up pass" the lock is "reserved", but the final condition matches only "damaged database", so the file is not compared. With the new condition an existing holder is enough: the test checks that it still holds the lock and that the database equals before. This also covers "database in use", where the lock is exclusive. The "damaged notes" case has no holder and stays without a comparison, because nothing there tells me whether start-up writes to the database.

The old comment about reading before any lock is taken has to change, since its reason no longer holds for a lock in another process. The read itself stays where it is, because it is the state from before anyone touched the file. The final comparison now happens while the holder still lives, and that is safe for the same reason.

A few failure paths need care. An unknown kind must not pass as held, so holdLock ends with an error instead of picking a default. If the child does not finish within ten seconds of its input being closed, release() falls back to killing it, so a stuck holder cannot block the run. The child's standard error is forwarded, so that SQLite's own message appears next to a failed ok() check.

@@ -3,7 +3,11 @@
 // lock is held and whether or not a backup copy exists. A quit signal while
 // a start-up message waits for its answer ends the program at once, with
 // what Exit saves.
-
+//
+// The other program is real too: this executable, started a second time with
+// kHoldLock as its first argument, holds the lock instead of running tests.
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "fixture_db.h"
@@ -76,30 +81,89 @@
     return n;
 }
 
-// Another program's connection holding a lock on the database, until it is
-// released or destroyed.
+constexpr char kHoldLock[] = "--hold-lock";
+
+// The work of the second process: takes the lock, says "held" on standard
+// output and keeps the lock until its standard input ends, which the end of
+// the test process brings about as well.
+int holdLock(const char* db, const QByteArray& kind) {
+    sqlite3* reader = nullptr;
+    sqlite3* writer = nullptr;
+    const auto run = [](sqlite3* h, const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); };
+    const char* read = "BEGIN; SELECT count(*) FROM ToDo;";
+    bool ok = sqlite3_open_v2(db, &reader, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              sqlite3_open_v2(db, &writer, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Reported below.
+    } else if (kind == "shared") {
+        ok = run(reader, read) == SQLITE_OK;
+    } else if (kind == "reserved") {
+        ok = run(writer, "BEGIN IMMEDIATE;") == SQLITE_OK;
+    } else if (kind == "pending") {
+        // A writer whose commit has to wait for a reader keeps the pending
+        // lock, and no new reader gets in.
+        ok = run(reader, read) == SQLITE_OK &&
+             run(writer, "BEGIN IMMEDIATE; INSERT INTO ToDo (MesType, Title) VALUES (1, 'never committed');") ==
+                 SQLITE_OK &&
+             run(writer, "COMMIT;") == SQLITE_BUSY;
+    } else if (kind == "exclusive") {
+        ok = run(writer, "BEGIN EXCLUSIVE;") == SQLITE_OK;
+    } else {
+        ok = false;
+    }
+    if (ok) {
+        std::puts("held");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    } else {
+        std::fprintf(stderr, "no %s lock: %s\n", kind.constData(), sqlite3_errmsg(writer));
+    }
+    // Closing rolls back what is open.
+    sqlite3_close(writer);
+    sqlite3_close(reader);
+    return ok ? 0 : 1;
+}
+
+// Another program holding a lock on the database, until it is released,
+// killed or destroyed. Being a process of its own, it keeps the lock
+// whatever files the test opens and closes.
 class Holder {
 public:
     Holder(const QString& db, const QString& kind) {
         if (kind == QLatin1String("none")) return;
-        sqlite3_open_v2(db.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        const char* begin = kind == QLatin1String("shared")     ? "BEGIN; SELECT count(*) FROM ToDo;"
-                            : kind == QLatin1String("reserved") ? "BEGIN IMMEDIATE;"
-                                                                : "BEGIN EXCLUSIVE;";
-        ok_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldLock), db, kind});
+        ok_ = process_->waitForReadyRead(10000) && process_->readLine().trimmed() == "held";
     }
     ~Holder() { release(); }
-    bool ok() const { return ok_ || !db_; }
+    bool ok() const { return ok_; }
+    // True while the other program lives, and its lock with it.
+    bool holding() const {
+        if (!process_) return false;
+        process_->waitForFinished(0);  // takes note of an end not seen yet
+        return process_->state() == QProcess::Running;
+    }
+    // The orderly end: rolled back and closed.
     void release() {
-        if (!db_) return;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        if (!process_) return;
+        process_->closeWriteChannel();
+        if (!process_->waitForFinished(10000)) process_->kill();
+        process_->waitForFinished(10000);
+        process_.reset();
+    }
+    // The end of a crashed program: the system drops its locks.
+    void die() {
+        if (!process_) return;
+        process_->kill();
+        process_->waitForFinished(10000);
+        process_.reset();
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    bool ok_ = false;
+    std::unique_ptr<QProcess> process_;
+    bool ok_ = true;
 };
 
 // Gathers standard error until it holds `text` or the process ends.
@@ -123,32 +187,48 @@
         QTest::addColumn<QString>("lock");
         QTest::addColumn<bool>("backup");
         QTest::addColumn<int>("releaseAfterMs");  // -1: held until the program has ended
+        QTest::addColumn<bool>("holderDies");     // the release is the holder's crash
         for (const bool backup : {true, false}) {
             const char* b = backup ? " with a backup copy" : " without a backup copy";
-            QTest::addRow("none%s", b) << QStringLiteral("none") << backup << -1;
-            QTest::addRow("shared%s", b) << QStringLiteral("shared") << backup << -1;
-            QTest::addRow("reserved%s", b) << QStringLiteral("reserved") << backup << -1;
-            QTest::addRow("exclusive, released after a second%s", b) << QStringLiteral("exclusive") << backup << 1000;
-            QTest::addRow("exclusive, held%s", b) << QStringLiteral("exclusive") << backup << -1;
+            QTest::addRow("none%s", b) << QStringLiteral("none") << backup << -1 << false;
+            QTest::addRow("shared%s", b) << QStringLiteral("shared") << backup << -1 << false;
+            QTest::addRow("reserved%s", b) << QStringLiteral("reserved") << backup << -1 << false;
+            QTest::addRow("pending, held%s", b) << QStringLiteral("pending") << backup << -1 << false;
+            QTest::addRow("exclusive, released after a second%s", b)
+                << QStringLiteral("exclusive") << backup << 1000 << false;
+            QTest::addRow("exclusive, holder killed after a second%s", b)
+                << QStringLiteral("exclusive") << backup << 1000 << true;
+            QTest::addRow("exclusive, held%s", b) << QStringLiteral("exclusive") << backup << -1 << false;
         }
     }
     void aLockedDatabaseIsNeverDamaged() {
         QFETCH(QString, lock);
         QFETCH(bool, backup);
         QFETCH(int, releaseAfterMs);
+        QFETCH(bool, holderDies);
         Install app;
         if (backup) app.addBackup();
         app.sql("INSERT INTO ToDo (MesType, Title) VALUES (1, 'made after the copy')");
         const QByteArray before = readFile(app.database());
-        const bool held = lock == QLatin1String("exclusive") && releaseAfterMs < 0;
+        // Under a lock kept to the end nobody else can write; a pending or
+        // an exclusive one keeps new readers out as well.
+        const bool kept = lock != QLatin1String("none") && releaseAfterMs < 0;
+        const bool unreadable = kept && (lock == QLatin1String("pending") || lock == QLatin1String("exclusive"));
 
         Holder holder(app.database(), lock);
         QVERIFY(holder.ok());
         std::unique_ptr<QProcess> p(app.startWith(QStringLiteral("stderr")));
         QVERIFY(p->waitForStarted());
-        if (releaseAfterMs >= 0) QTimer::singleShot(releaseAfterMs, [&holder] { holder.release(); });
+        if (releaseAfterMs >= 0) {
+            QTimer::singleShot(releaseAfterMs, [&holder, holderDies] {
+                if (holderDies)
+                    holder.die();
+                else
+                    holder.release();
+            });
+        }
         QByteArray err;
-        if (held) {
+        if (unreadable) {
             // Told that the database is in use; the answer Cancel ends the
             // program as a failure, with the file untouched.
             QVERIFY2(p->waitForFinished(20000), err.constData());
@@ -163,11 +243,13 @@
             err += p->readAllStandardError();
             QCOMPARE(p->exitCode(), 0);
         }
+        // The program ran under the lock from its start to its end.
+        if (kept) QVERIFY(holder.holding());
         holder.release();
         QVERIFY2(!err.contains("damaged"), err.constData());
         QVERIFY2(app.replacedFolders().isEmpty(), qPrintable(app.replacedFolders().join(QLatin1Char(','))));
         QCOMPARE(countTitled(app.database(), "made after the copy"), std::int64_t{1});
-        if (held) QVERIFY(readFile(app.database()) == before);
+        if (kept) QVERIFY(readFile(app.database()) == before);
     }
 
     // Each message start-up can show, answered by a quit signal instead of
@@ -225,8 +307,8 @@
                 "ElapseType) VALUES (0, 46000.4, 46000.4, 'due', 'c', 0, 0, 1, 2)");
             lock = QStringLiteral("reserved");
         }
-        // Read before any lock is taken: closing a file releases every lock
-        // this process holds on it.
+        // The file as it is before the program, or another one with its
+        // lock, comes to it.
         const QByteArray before = readFile(app.database());
         if (!lock.isEmpty()) holder = std::make_unique<Holder>(app.database(), lock);
         QVERIFY(!holder || holder->ok());
@@ -255,9 +337,19 @@
         QVERIFY2(ini.contains("ProgramView=3") && ini.contains("Left=210") && ini.contains("Top=120"), ini.constData());
         // No offer was taken: the damaged file stays, no copy replaced it.
         QVERIFY(app.replacedFolders().isEmpty());
-        if (fault == QLatin1String("damaged database")) QVERIFY(readFile(app.database()) == before);
+        // Nor was anything written past another program's lock, which stands
+        // to this moment.
+        if (holder) QVERIFY(holder->holding());
+        if (holder || fault == QLatin1String("damaged database")) QVERIFY(readFile(app.database()) == before);
     }
 };
 
-QTEST_GUILESS_MAIN(TestStartupFaults)
+// Written out instead of QTEST_GUILESS_MAIN for the sake of the second
+// process, which holds a lock and runs no test.
+int main(int argc, char* argv[]) {
+    if (argc == 4 && QByteArray(argv[1]) == kHoldLock) return holdLock(argv[2], argv[3]);
+    QCoreApplication app(argc, argv);
+    TestStartupFaults tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_startup_faults.moc"
